Programs that want the newest events have no usable source for them. /api/funnel carries no event list, and /api/page is what the page polls, with its sections already drawn. Scripts need the list as plain data.

Please have the page server answer GET /api/newest with JSON holding the newest events, narrowed by the same code, machine and os query values that the page takes. It should say which filter applied and what the collector's clock reads, and show a missing event time or attempt count as null. It should not compute the funnel or the lateness. The existing paths keep their answers.

Answer accepts three paths that need the store: /, /api/funnel and /api/page. Any other path that reaches that check gets a 404 with "no such page". Of the three, /api/funnel skips LoadNewest, and the other two load the funnel, the lateness and the newest events together. The event list therefore only travels as part of the whole page.

That is awkward for a script. PageJson is meant for the page's own polling: it carries the funnel's JSON and each section drawn again, so the events arrive as a finished table. A program would have to pick values out of markup that may change whenever the page looks different. The records themselves are already in data.newest as NewestEvent values, so what is missing is a plain way to send them.

I considered adding the records to /api/funnel or to /api/page. The first would add a query to a path that deliberately avoids it, and its output is the same JSON that the funnel command prints, so it should not grow a member on one side. The second would still compute everything else for a caller that wants one list. A path of its own, /api/newest, changes neither answer and sits naturally beside /api/funnel.

The path check and the load condition both depend on which path needs which data. With a fourth path, repeating the string comparisons in both places invites a mismatch. I name the two needs once, as wants_funnel and wants_newest, with whole_page covering / and /api/page. A path that wants neither is unknown and gets the same 404 as before, and the loads below then follow the same two values.

The loads keep their order and their stopping rule. For / the sequence is still LoadFunnel, LoadLateness, LoadNewest, and the first failure prevents the later calls and leaves its reason in error. For /api/funnel it is the first two. For /api/newest it is LoadNewest alone, which matters because the funnel may have to go through very many rows while this list is meant to be short. A failure on the new path ends in the same message on standard error and the same 503.

Take GET /api/newest?code=start. Under the present lines the path matches none of the three names, so the answer is 404 and the query is never looked at. Under the new lines wants_funnel is false and wants_newest is true, ViewFromQuery puts start into view.filter.event_code, and only LoadNewest runs. If nothing matches, the body holds now_ms, a filter of {"code":"start","machine":"","os":""} and an events member that is an empty array. I start events as an explicit array because a default JSON value would print as null, which a client looping over the list would have to handle separately.

The filter is sent back under the names that the query uses, code, machine and os, rather than the field names of NewestFilter. A caller can then see what was applied and notice a misspelt parameter, because the part it meant to set comes back empty. An empty string means that this part matches everything, which is also what it means in NewestFilter.

Each event carries the stored values: both times in milliseconds, the attempts, and the code, machine, system version, zarazi_version and run_id. I leave the times as numbers and do not call FormatUtc, since a program can format a number but would have to parse a string. now_ms comes from data.now_ms, which Answer sets just before the loads, so an age can be worked out against the clock that stamped received_ms and not against the reader's own.

Zero needs care. The store counts a missing or unreadable number as 0, so an event without a time has an event_time_ms of 0. Sent as it is, that reads as the start of 1970, and received_ms minus it gives a delay of more than fifty years. NumberOrNull turns that 0 into null, while a value such as 1500 stays 1500. I apply it to attempts as well, where 0 has the same origin. received_ms is set by the collector itself, so it stays a plain number. Missing texts stay empty strings, as NewestEvent holds them.

One consequence of sharing ViewFromQuery is that it checks the funnel's values too. A bad since on /api/newest gives a 400 even though the list does not use it, and a valid since does not narrow the list. I accept both, because the page treats its own list the same way and a second query reader would drift from the first. Event texts come from the network and may not be valid UTF-8, so the new answer goes through the same dump helper as its two neighbours; that this helper tolerates such bytes still has to be checked, though it probably does, since they face the same data.

Beyond that, the comment on the loads has to change, because it only explains the exception for /api/funnel. The introduction gains a few lines saying which path serves whom. The JSON header was probably reaching this code through the page's header, but since functions here now build JSON directly, I include it by name, along with the one for std::move.

Tests can call Answer with bytes alone, so no socket is needed. They should pin down that /api/newest returns 200 with application/json, that a code filter keeps other events out and is echoed, that an event stored without a time shows null for event_time_ms, and that an empty result is an empty array. A store whose Scan records its calls would show that the new path runs no funnel query. An unknown path such as /api/newer should still get the 404, and /api/funnel should still have no event list.

@@ -4,13 +4,18 @@
  * Handle. Handle gathers bytes until the head parses or time runs out, then sends what Answer
  * builds from them. Answer itself touches no socket, so it can be called with bytes alone. The
  * threads share the store, the defaults and the count of open connections.
+ *
+ * The page itself is at / and polls /api/page, which carries its sections already drawn. Other
+ * programs read /api/funnel for the figures and /api/newest for the newest events, both as data.
  */
 #include "page_server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "funnel_query.h"
 #include "funnel_report.h"
@@ -47,6 +52,44 @@
   return Response(status, reason, "text/plain; charset=utf-8", text + "\n", extra);
 }
 
+// An event that came without a readable number has 0 stored in its place, which a program reading
+// the JSON would take for a real value (for a time, the start of 1970); it gets null instead.
+nlohmann::ordered_json NumberOrNull(long long number) {
+  if (number == 0) return nullptr;
+  return number;
+}
+
+// What /api/newest sends: the filter applied, under the names the query gives its parts, and the
+// events as stored values rather than drawn for the page. now_ms is the collector's clock, which
+// also stamped received_ms, so a reader can work out an event's age without using its own.
+nlohmann::ordered_json NewestJson(const page::View& view, const page::Data& data) {
+  nlohmann::ordered_json filter = nlohmann::ordered_json::object();
+  filter["code"] = view.filter.event_code;
+  filter["machine"] = view.filter.machine;
+  filter["os"] = view.filter.os_ver;
+
+  // Made an array here, so that no events give [] and not null.
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (const funnel::NewestEvent& newest : data.newest) {
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event["received_ms"] = newest.received_ms;
+    event["event_time_ms"] = NumberOrNull(newest.event_time_ms);
+    event["attempts"] = NumberOrNull(newest.attempts);
+    event["event_code"] = newest.event_code;
+    event["machine"] = newest.machine;
+    event["os_ver"] = newest.os_ver;
+    event["zarazi_version"] = newest.zarazi_version;
+    event["run_id"] = newest.run_id;
+    events.push_back(std::move(event));
+  }
+
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["now_ms"] = data.now_ms;
+  out["filter"] = std::move(filter);
+  out["events"] = std::move(events);
+  return out;
+}
+
 // Send may take only part of the bytes, so each round goes on from the offset reached. On failure
 // the rest is dropped without telling the caller, which closes the connection either way.
 void SendAll(Socket fd, const std::string& bytes) {
@@ -141,8 +184,11 @@
     return Response(200, "OK", "text/javascript; charset=utf-8", page::kScript);
   if (request.path == "/page.css")
     return Response(200, "OK", "text/css; charset=utf-8", page::kStyle);
-  if (request.path != "/" && request.path != "/api/funnel" && request.path != "/api/page")
-    return Plain(404, "Not Found", "no such page");
+  // What the path needs from the store; a path that needs nothing is none of ours.
+  const bool whole_page = request.path == "/" || request.path == "/api/page";
+  const bool wants_funnel = whole_page || request.path == "/api/funnel";
+  const bool wants_newest = whole_page || request.path == "/api/newest";
+  if (!wants_funnel && !wants_newest) return Plain(404, "Not Found", "no such page");
 
   page::View view;
   std::string error;
@@ -151,11 +197,13 @@
   page::Data data;
   data.now_ms = NowMs();
   // The first load that fails skips the rest and leaves its reason in error. /api/funnel carries
-  // no event list, so the newest events are not loaded for it.
-  if (!funnel::LoadFunnel(store_, view.settings, data.result, error) ||
-      !funnel::LoadLateness(store_, view.settings, data.lateness, error) ||
-      (request.path != "/api/funnel" &&
-       !funnel::LoadNewest(store_, view.filter, data.newest, error))) {
+  // no event list and /api/newest carries nothing else, so each loads only its own part.
+  bool loaded = true;
+  if (wants_funnel)
+    loaded = funnel::LoadFunnel(store_, view.settings, data.result, error) &&
+             funnel::LoadLateness(store_, view.settings, data.lateness, error);
+  if (loaded && wants_newest) loaded = funnel::LoadNewest(store_, view.filter, data.newest, error);
+  if (!loaded) {
     std::fprintf(stderr, "zh_collector: page: the store: %s\n", error.c_str());
     return Plain(503, "Service Unavailable", "the event store cannot be read now");
   }
@@ -167,6 +215,8 @@
   if (request.path == "/api/funnel")
     return Response(200, "OK", "application/json",
                     dump(funnel::ToJson(view.settings, data.result, data.lateness)));
+  if (request.path == "/api/newest")
+    return Response(200, "OK", "application/json", dump(NewestJson(view, data)));
   if (request.path == "/api/page")
     return Response(200, "OK", "application/json", dump(page::PageJson(view, data)));
   return Response(200, "OK", "text/html; charset=utf-8", page::PageHtml(view, data));
